The table of good and bad XML files is only checked through ReadXmlFile, although ReadManifestFile should treat the same files alike. Hold manifest reading to the same results, error texts and roots, and check the reason and the root at the depth limit too.

The loop over cases calls ReadXmlFile for each file and compares the result, the error text and whether a root comes back. ReadManifestFile is a separate entry point, documented as reading a manifest the way ReadXmlFile does with kMaxManifestDepth, except that File elements are kept in runs. Here it is only called in the depth check, which compares the result and, if there is a root, its depth. The error is printed on failure but never compared, and the ElementDepth check sits behind if (root), so a successful read that gave no root would pass silently.

I want the existing table to drive both readers instead of writing a second table for manifests. The expected values are the same by contract, so a copy could only drift from the first. An inner loop over a bool keeps that obvious, and the trace has to say which reader failed, because the file name alone no longer identifies the call. Each pass needs its own root and error, otherwise the manifest read could inherit what the plain read left behind.

For missing.xml, the present lines expect kNotOpened, an empty error and a null root from ReadXmlFile, and ask nothing of ReadManifestFile. With the new lines both readers must give those three values. In the depth check, a depth of kMaxManifestDepth + 1 only has to give kRefused and no root of another depth today. It will also have to give "The elements are nested deeper than 64 levels." and a null root, while a depth of kMaxManifestDepth must leave the error empty and return a root, so the ElementDepth comparison really runs.

The root in the depth check is passed in again for each depth, so the null check also pins that a refusal does not leave the previously read tree in place. That matters to a caller that looks at the pointer rather than the result. The error texts should match because both readers probably share their parsing and limits. The price is that every file in the table is handed to a reader twice, which I accept for a test.

@@ -53,12 +53,17 @@
       {"missing.xml", XmlFileRead::kNotOpened, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    XML::ElementPtr root;
-    std::string error;
-    EXPECT_EQ(ReadXmlFile(p + "/" + c.name, kMaxManifestDepth, root, error), c.result);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(root != nullptr, c.result == XmlFileRead::kRead);
+    // A manifest is read, refused or not opened just as any other XML file.
+    for (const bool manifest : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (manifest ? " as a manifest" : ""));
+      const std::string path = p + "/" + c.name;
+      XML::ElementPtr root;
+      std::string error;
+      EXPECT_EQ(manifest ? ReadManifestFile(path, root, error) : ReadXmlFile(path, kMaxManifestDepth, root, error),
+                c.result);
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(root != nullptr, c.result == XmlFileRead::kRead);
+    }
   }
   XML::ElementPtr root;
   std::string error;
@@ -76,6 +81,9 @@
     EXPECT_EQ(ReadManifestFile(p + "/files.xml", root, error),
               depth > kMaxManifestDepth ? XmlFileRead::kRefused : XmlFileRead::kRead)
         << depth << error;
+    EXPECT_EQ(error, depth > kMaxManifestDepth ? "The elements are nested deeper than 64 levels." : "");
+    // A refusal leaves no tree, not even the one read before it.
+    EXPECT_EQ(root != nullptr, depth <= kMaxManifestDepth) << depth;
     if (root) {
       EXPECT_EQ(ElementDepth(*root), depth);
     }
